The pace tool is meant to say what the plug-in's editor costs, but it measures only while the editor is open. Its figures therefore mix in what the hosted plug-in uses anyway, such as the audio thread's processing. Add a `--baseline` option that first measures the same playback with no editor open, then opens the editor and measures again in the same run. It should report both windows and the difference for the message thread, the audio thread if audio plays, the other threads and the process. Without the option, the run and its output stay as they are.

The header comment says the tool tells what the editor costs while audio plays. In `main`, though, the editor is created and shown before the audio thread starts, and the only two readings of the thread times are taken after that. Each percentage that `report` prints is therefore the cost of plug-in and editor together. The audio thread's line would be mostly there without an editor, and the message thread's line probably contains some timers of the processor as well.

Today the only way to separate the two is to guess, because no option leaves the editor out. `--no-audio` removes the audio, which answers a different question. What is missing is a window with everything the same except the editor, so I want one run to hold both windows: same plug-in instance, same audio thread, same settings file.

The option is opt-in. It adds a second settling time and a second measuring window, so a run takes about twice as long, and someone comparing two OpenGL settings may not want that. Today `--baseline` falls through to the final `return false` in `parseOptions`, which prints the usage text and exits with 2, so accepting it takes nothing away from a command line that works now.

The obvious structure is to run the message loop once per window, and that one does not work. `stopDispatchLoop` is how the present code ends the loop, and JUCE keeps its quit state set afterwards: a second `runDispatchLoop` would return at once, and messages posted after the stop would be dropped. Both windows therefore have to live inside a single loop. The opening of the editor becomes something that happens in a timer callback between them, which is also how a host does it, since a user opens an editor while the host's loop is already running.

That leads to a function `measure`, which takes over the two nested `callAfterDelay` calls and accepts a function to call when the window is over. The delays are computed as before from `settleSeconds` and `seconds`, and `readThreadTimes` is still called at the two ends of the window. For a plain run the follow-up stops the loop. For a baseline run, the first window's follow-up reports, opens the editor and starts the second window, whose follow-up stops the loop.

The settling time applies to each window separately. The second one matters most: opening an editor creates components, loads images and may start an OpenGL renderer, and none of that one-off work belongs in a steady figure. The first covers start-up work of the processor. I know that the plug-in builds its preset tag index on a worker after the processor is created; if that work outlasts the settling time it lands in the baseline and makes the difference too small. A larger `--settle` is the remedy, and I see no need for a special rule.

The audio thread is created once and lives through both windows, including the moment the editor opens. Restarting it would give it a new id and a fresh deadline, and would make the windows less alike for no gain. In a plain run I keep the present order, editor first and audio second. Only the baseline run starts the audio before there is an editor.

For the difference I need figures that can be matched between the windows. Thread ids do not serve, because threads that belong to the editor exist only in the second window, and names need not be unique. Three kinds are reliable: the message thread, the audio thread and everything else. `report` already walks every thread and knows the first two ids, so it can add up the shares by kind on the way and return them. The lines it prints keep their text and order.

As an example, take windows of exactly 30 seconds. Suppose the message thread runs 120,000,000 ns without the editor and 2,970,000,000 ns with it, the audio thread 930,000,000 ns and 960,000,000 ns, and the other threads nothing and 1,500,000,000 ns. Under the present lines I see only the second set: 9.90 % for the message thread, 3.20 % for the audio thread, 5.00 % for the rest and 18.10 % for the process.

With the baseline, the first window shows 0.40 % for the message thread, 3.10 % for the audio thread and 3.50 % for the process. The difference then reads 9.50 %, 0.10 %, 5.00 % and 14.60 %. So the editor accounts for almost all of the message thread's time and hardly any of the audio thread's, which the present output does not tell. These numbers only illustrate the arithmetic.

A difference can come out slightly negative, because the windows are two separate stretches of time and the scheduler is not perfectly even. I leave such values as they are: clamping them at zero would hide how large the noise is. Each share is divided by its own window's measured length, so a timer that fires a little late in one window does not distort the comparison. With `--no-audio` there is no audio thread, so its line is left out of the difference.

Failure to open the editor needs care, because in a baseline run it happens inside the loop. The message on the error stream is the same one. The callback then stops the loop, and `main` finds no editor after it and returns 1, as a plain run does before the loop. The audio object sits in the inner block, so its thread is joined on that return before the plug-in is destroyed. The callbacks refer to locals of that same block, and the loop runs inside it, so those locals outlive every callback that the windows schedule.

The editor's heading has to be printed once its size is known, so it moves into the step that starts the editor's window. Its text does not change. The description of the audio is needed in the baseline's heading too, so it becomes a small function with the same words, and the header comment and usage text gain the option.

This tool is outside the test run and needs a display, so I would check it by hand. A plain run should print the same kind of heading and lines as now. A baseline run should print two blocks followed by a difference that equals the second block minus the first, up to rounding. `--baseline --no-audio` should show no audio line in the difference, and a bundle without an editor should still end with exit code 1 in both modes.

@@ -8,7 +8,10 @@
 // (threads that ended meanwhile are not counted). Never part of the test run; needs a display
 // (scripts/with-screen). Linux only.
 //
-//   varnel_editor_pace [--scale 1] [--seconds 30] [--settle 5] [--opengl] [--no-audio]
+// With --baseline it first settles and measures with no editor open, then opens the editor, settles
+// and measures again, and reports both windows and their difference: what the editor itself adds.
+//
+//   varnel_editor_pace [--scale 1] [--seconds 30] [--settle 5] [--opengl] [--no-audio] [--baseline]
 //                      [--rate 48000] [--block 512] [--frame-rate-index 2] [--vst3 <bundle>]
 //
 // The plug-in's data folder is a temporary one ($XDG_DATA_HOME), whose settings hold the editor
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,6 +43,7 @@
     double settleSeconds = 5.0;
     bool openGL = false;
     bool audio = true;
+    bool baseline = false; // measure without the editor first
     double sampleRate = 48000.0;
     int blockSize = 512;
     int frameRateIndex = (int) HVXGlobalSettingsTable::frameRates.size() - 1;
@@ -50,7 +55,7 @@
 
 void printUsage()
 {
-    std::cerr << "usage: varnel_editor_pace [--scale S] [--seconds N] [--settle N] [--opengl] [--no-audio]\n"
+    std::cerr << "usage: varnel_editor_pace [--scale S] [--seconds N] [--settle N] [--opengl] [--no-audio] [--baseline]\n"
                  "                          [--rate HZ] [--block N] [--frame-rate-index 0|1|2] [--vst3 BUNDLE]\n";
 }
 
@@ -66,6 +71,8 @@
             options.openGL = true;
         else if (argument == "--no-audio")
             options.audio = false;
+        else if (argument == "--baseline")
+            options.baseline = true;
         else if (argument == "--scale" && hasValue)
             options.scale = value().getDoubleValue();
         else if (argument == "--seconds" && hasValue)
@@ -198,15 +205,49 @@
     std::thread thread;
 };
 
-void report (const ThreadTimes& before, const ThreadTimes& after, double seconds, int messageThread, int audioThread)
-{
-    const auto share = [seconds] (long long ns) { return 100.0 * (double) ns / 1.0e9 / seconds; };
+// One measuring window: the thread times at its two ends and its length.
+struct Measurement
+{
+    ThreadTimes before, after;
+    double seconds = 0.0;
+};
+
+// Lets the settling time pass, takes the thread times at both ends of a measuring window and then
+// calls whenDone; all of it from timer callbacks, so the message loop must be running or about to.
+void measure (const Options& options, Measurement& measurement, const std::function<void()>& whenDone)
+{
+    juce::Timer::callAfterDelay ((int) (options.settleSeconds * 1000.0), [&options, &measurement, whenDone] {
+        measurement.before = readThreadTimes();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        juce::Timer::callAfterDelay ((int) (options.seconds * 1000.0), [&measurement, whenDone, start] {
+            measurement.after = readThreadTimes();
+            measurement.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            whenDone();
+        });
+    });
+}
+
+// What each kind of thread ran in a measuring window, in percent of a core.
+struct Shares
+{
+    double message = 0.0, audio = 0.0, others = 0.0;
+};
+
+// Prints each thread's share of a core and returns the shares added up by kind.
+Shares report (const Measurement& measurement, int messageThread, int audioThread)
+{
+    const auto share = [&measurement] (long long ns) { return 100.0 * (double) ns / 1.0e9 / measurement.seconds; };
+    const auto& before = measurement.before.runNs;
+    Shares shares;
     long long whole = 0;
 
-    for (const auto& [id, runNs] : after.runNs)
-    {
-        const auto earlier = before.runNs.count (id) != 0 ? before.runNs.at (id) : 0;
+    for (const auto& [id, runNs] : measurement.after.runNs)
+    {
+        const auto earlier = before.count (id) != 0 ? before.at (id) : 0;
         const auto spent = runNs - earlier;
+        auto& kind = id == messageThread ? shares.message : id == audioThread ? shares.audio : shares.others;
+        kind += share (spent);
         whole += spent;
 
         if (spent <= 0)
@@ -214,11 +255,58 @@
 
         const auto role = id == messageThread ? " (message thread)" : id == audioThread ? " (audio thread)"
                                                                                         : "";
-        std::cout << "  " << after.names.at (id) << role << ": " << juce::String (share (spent), 2) << " %\n";
+        std::cout << "  " << measurement.after.names.at (id) << role << ": " << juce::String (share (spent), 2) << " %\n";
     }
 
     std::cout << "  process (threads alive at the end): " << juce::String (share (whole), 2) << " % of a core over "
-              << juce::String (seconds, 1) << " s\n";
+              << juce::String (measurement.seconds, 1) << " s\n";
+    return shares;
+}
+
+// Prints what the window with the editor took beyond the one without it. They are two separate
+// stretches of time, so a small difference may come out negative.
+void reportDifference (const Shares& without, const Shares& with, bool audio)
+{
+    const auto print = [] (const char* name, double difference) {
+        std::cout << "  " << name << ": " << juce::String (difference, 2) << " %\n";
+    };
+    const auto message = with.message - without.message;
+    const auto audioThread = with.audio - without.audio;
+    const auto others = with.others - without.others;
+
+    std::cout << "added by the editor\n";
+    print ("message thread", message);
+
+    if (audio)
+        print ("audio thread", audioThread);
+
+    print ("other threads", others);
+    print ("process", message + audioThread + others);
+}
+
+juce::String describeAudio (const Options& options)
+{
+    if (! options.audio)
+        return "no audio";
+
+    return "noise at " + juce::String (options.sampleRate, 0) + " Hz in blocks of " + juce::String (options.blockSize);
+}
+
+// Opens the plug-in's editor in a window; null, with a message, when the plug-in opens none.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+
+    if (editor == nullptr)
+    {
+        std::cerr << "the plug-in opened no editor\n";
+        return nullptr;
+    }
+
+    editor->setTopLeftPosition (20, 20);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    return editor;
 }
 } // namespace
 
@@ -258,17 +346,16 @@
     plugin->enableAllBuses();
     plugin->prepareToPlay (options.sampleRate, options.blockSize);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-
-    if (editor == nullptr)
-    {
-        std::cerr << "the plug-in opened no editor\n";
-        return 1;
-    }
-
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    // With a baseline the editor opens later, from the message loop.
+    if (! options.baseline)
+    {
+        editor = openEditor (*plugin);
+
+        if (editor == nullptr)
+            return 1;
+    }
 
     {
         std::unique_ptr<DevicePacedAudio> audio;
@@ -276,31 +363,49 @@
         if (options.audio)
             audio = std::make_unique<DevicePacedAudio> (*plugin, options);
 
-        std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << " (scale "
-                  << juce::String (options.scale, 2) << "), OpenGL " << (options.openGL ? "on" : "off") << ", "
-                  << (options.audio ? "noise at " + juce::String (options.sampleRate, 0) + " Hz in blocks of "
-                                          + juce::String (options.blockSize)
-                                    : juce::String ("no audio"))
-                  << "\n";
-
-        // The message loop as a host runs it, waiting for events, for the settling time and the
-        // measuring window; the times are taken from timer callbacks inside it.
-        ThreadTimes before, after;
-        double start = 0.0, elapsed = 0.0;
-
-        juce::Timer::callAfterDelay ((int) (options.settleSeconds * 1000.0), [&] {
-            before = readThreadTimes();
-            start = juce::Time::getMillisecondCounterHiRes();
-
-            juce::Timer::callAfterDelay ((int) (options.seconds * 1000.0), [&] {
-                after = readThreadTimes();
-                elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-                juce::MessageManager::getInstance()->stopDispatchLoop();
+        Measurement withoutEditor, withEditor;
+        Shares baseline;
+
+        const auto reportWindow = [&] (const Measurement& measurement) {
+            return report (measurement, (int) getpid(), audio != nullptr ? audio->getThreadId() : 0);
+        };
+        const auto stopLoop = [] { juce::MessageManager::getInstance()->stopDispatchLoop(); };
+        const auto measureEditor = [&] {
+            std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << " (scale "
+                      << juce::String (options.scale, 2) << "), OpenGL " << (options.openGL ? "on" : "off") << ", "
+                      << describeAudio (options) << "\n";
+            measure (options, withEditor, stopLoop);
+        };
+
+        if (options.baseline)
+        {
+            std::cout << "no editor, " << describeAudio (options) << "\n";
+            measure (options, withoutEditor, [&] {
+                baseline = reportWindow (withoutEditor);
+                editor = openEditor (*plugin);
+
+                if (editor != nullptr)
+                    measureEditor();
+                else
+                    stopLoop();
             });
-        });
-
+        }
+        else
+        {
+            measureEditor();
+        }
+
+        // The message loop as a host runs it, waiting for events. One loop covers every window,
+        // since JUCE's loop does not run again once it has been stopped.
         juce::MessageManager::getInstance()->runDispatchLoop();
-        report (before, after, elapsed, (int) getpid(), audio != nullptr ? audio->getThreadId() : 0);
+
+        if (editor == nullptr)
+            return 1;
+
+        const auto shares = reportWindow (withEditor);
+
+        if (options.baseline)
+            reportDifference (baseline, shares, options.audio);
     }
 
     editor.reset();
